A run's page on the dashboard says how the run ended, but not what it was asked to do. A reader cannot tell from the page which checks and tests were chosen, at what stream clock, or whether this was an engineering run. The page should show:
- the choices, with a remark when nothing of substance was chosen;
- the line's version of the plan, where there is one;
- an engineering run marked as such;
- chosen tests that have no verdict, and a chosen FIFO check that measured nothing.

Otherwise a verdict is easily read as covering more than it did.

RunPage builds the page for one run from a TRunRecord. Its record table gives the plan's name and digest, the boards, the reason for not running, the FIFO figures and a fixture notice, and the sections follow. The choices behind those results appear nowhere in these rows. A reader who wants them has to download the JSON through the link under the heading and look for the fields there.

That matters because a verdict only means something next to the question it answers. A PASS with every test listed and a PASS with one test chosen look alike in the heading, and only the number of rows under Sections hints at the difference. The record already carries what is needed: ClockMhz, the three Check flags, VerboseLog, SingleTest, ListedTests, PlanVersion and Engineering. RunRoutes hands the whole record to RunPage, so the signature can stay as it is. I still have to check that the loader behind that route fills all of these fields, but it probably does, since the same page offers the whole record as JSON.

I put the choices into a table of their own, between the record table and Sections. Adding six or more rows to the record table would mix what was asked with what came of it. A separate table also puts the question directly above the answers. ChoicesTable returns finished HTML, and it escapes nothing because it only writes numbers and fixed words. That is worth a comment, since text from the records needs Escape wherever it goes into HTML.

The test list needs some care to be readable. A plan may list many tests, and a long row of consecutive numbers is hard to scan. TestNumbers therefore draws consecutive numbers together, so 1, 2, 3, 4, 7 becomes "1 to 4, 7". It does this only for three or more, because "1 to 2" says no more than "1, 2". I keep the given order instead of sorting, so that a list chosen as 7, 1, 2, 3 shows as "7, 1 to 3".

SingleTest and ListedTests are alternatives: the record's own description says that the listed tests run only when no single test is set. If both are filled, showing the list would claim tests that were never asked for. ChosenTests settles this in one place, and both the Tests row and the search for missing verdicts use it. For SingleTest 5 with ListedTests 1, 2, 3, the row reads "5, as a single test" and the list does not appear.

The choices alone leave the reader to compare them with the sections by eye. For an interrupted run, or one that stopped early, that comparison is the interesting part. TestsWithoutVerdict does it by looking for a section result under sections::kFastDio whose Test is "Test " followed by the number. The record describes test names in that form, and SectionTitle's own example is "Fast DIO: Test 2". I should still confirm that the engine writes single tests the same way, because a different name would make this row report a missing verdict that is not missing.

A section result whose verdict is "not run" counts as a verdict here. It has its own line in the Sections table, so the reader already sees what happened to that test. The new row is for tests that the Sections table does not mention at all. While a run is still going, the row lists the tests that have not reported yet, which is also correct.

The FIFO check has the same gap in a smaller form. At present the FIFO row appears only when r.Fifo holds a value, so a run that never asked for the check and a run that asked but measured nothing both show no row. With an else branch on CheckFifoSize, the second case gets a row saying that the check was chosen and nothing was measured. The row with measured and expected bytes keeps its text, and a run that did not choose the check still gets no FIFO row in the record table.

Take a record with Engineering true, PlanVersion 2, ListedTests 1, 2, 3, 4, 7, CheckFifoSize true, an empty Fifo, and verdicts for Test 1 and Test 2 of Fast DIO only. Under the present lines the page shows the plan's name and two test rows, with nothing about tests 3, 4 and 7 or about the FIFO. Under the new lines it opens with the engineering remark, gives plan version 2, and has a FIFO row for the check that measured nothing. The choices then show "1 to 4, 7" as the tests and "3, 4, 7" as those without a verdict.

The engineering remark goes below the JSON link, ahead of the record table, because it affects how everything after it is read. It says that the yield leaves such a run out unless asked, which answers the likely question of why a run is missing from the figures. I give it the class rule and not notice, since the page uses notice for the fixture's warning and an engineering run is no fault.

For the plan version I add a row after the Plan row instead of extending that row's text. The Plan cell already holds the name and, in brackets, the digest, and a third part would make it harder to read and to copy from. PlanVersion is 0 for a plan that came from a file, so the row appears only above 0. The comment above RunPage says that rows are left out when their field is empty, and a version of 0 is not quite that, so I widen the comment.

A run with no check and no test chosen deserves a plain sentence, because a table full of "no" is easy to skim past. NothingChosen is declared with the record and answers exactly this question, so I call it and do not repeat its condition in the page. The sentence makes no claim about the verdict, since such a run may still have gone through its configuration and stream steps. The table follows in any case, because the clock and the log setting are still choices.

I considered showing the choices only where they differ from the plan. The page has no access to the plan's contents, only its name, digest and version, so it could not say what differs without a query. The Engineering flag is the one fact about the difference that the record holds, and the full list of choices lets a reader who knows the plan see the rest.

A test should pin the number text through the page: 1, 2, 3, 4, 7 as "1 to 4, 7", a pair as "1, 2", and a single test taking the place of a list. It should also check that a test with a Fast DIO result is absent from the row of tests without a verdict, and that this row disappears once every chosen test has one. For the conditional parts, a record with PlanVersion 0, Engineering false and CheckFifoSize false should show no version row, no engineering remark and no row for a FIFO check that measured nothing.

@@ -38,6 +38,24 @@
   if (verdict == "PASS") return "pass";
   if (verdict == "FAIL") return "fail";
   return "other";
+}
+
+// Test numbers in the order given, with neighbours drawn together: 1, 2, 3, 4, 7 gives
+// "1 to 4, 7". It takes three in a row for that, as "1 to 2" says no more than "1, 2". The numbers
+// are not sorted, so that a list shows as it was chosen.
+std::string TestNumbers(const std::vector<int>& tests) {
+  std::string out;
+  for (size_t i = 0; i < tests.size();) {
+    size_t last = i;
+    while (last + 1 < tests.size() && tests[last + 1] == tests[last] + 1) ++last;
+    // Of a mere pair only the first is taken here; the second gets its own turn.
+    if (last - i < 2) last = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(tests[i]);
+    if (last > i) out += " to " + std::to_string(tests[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 // What a tile says the station is doing.
@@ -210,6 +228,58 @@
     out += "<option value=\"" + Escape(value) + "\"" + (value == chosen ? " selected" : "") + ">" + Escape(value) +
            "</option>";
   return out + "</select>";
+}
+
+// The tests a run was asked for. A single test takes the place of the list, so a list that the
+// record holds beside it did not run and is not given here.
+std::vector<int> ChosenTests(const TRunRecord& r) {
+  if (r.SingleTest) return {*r.SingleTest};
+  return r.ListedTests;
+}
+
+// The chosen tests that the run's sections do not mention, as when it was interrupted or stopped
+// early. A test whose verdict is "not run" is mentioned: it has its own line among the sections.
+std::vector<int> TestsWithoutVerdict(const TRunRecord& r) {
+  std::vector<int> out;
+  for (const int test : ChosenTests(r)) {
+    // The name a section result gives a test, as in "Fast DIO: Test 2".
+    const std::string name = "Test " + std::to_string(test);
+    const bool found = std::any_of(r.Sections.begin(), r.Sections.end(), [&](const TSectionResult& s) {
+      return s.Section == sections::kFastDio && s.Test == name;
+    });
+    if (!found) out.push_back(test);
+  }
+  return out;
+}
+
+// What the run was asked to do, to be read against the sections that follow it. Only numbers and
+// fixed words go into the cells, so nothing is escaped; text from the record would need Escape.
+std::string ChoicesTable(const TRunRecord& r) {
+  std::ostringstream out;
+  auto row = [&](const char* name, const std::string& text) {
+    out << "<tr><th>" << name << "</th><td>" << text << "</td></tr>";
+  };
+  auto yesNo = [](bool chosen) { return chosen ? "yes" : "no"; };
+  out << "<h2>Choices</h2>";
+  // Said in words as well, since a table full of "no" is easily passed over.
+  if (NothingChosen(r))
+    out << "<p class=\"rule\" id=\"nothing-chosen\">Nothing of substance was chosen for this run: no check and no "
+           "test.</p>";
+  out << "<table class=\"record\" id=\"choices\"><tbody>";
+  row("Stream clock", std::to_string(r.ClockMhz) + " MHz");
+  row("DIO configuration check", yesNo(r.CheckDioConfig));
+  row("Slow DIO check", yesNo(r.CheckSlowDio));
+  row("FIFO size check", yesNo(r.CheckFifoSize));
+  const std::vector<int> tests = ChosenTests(r);
+  row("Tests", r.SingleTest    ? std::to_string(*r.SingleTest) + ", as a single test"
+               : tests.empty() ? "none"
+                               : TestNumbers(tests));
+  // Left out when every chosen test has its verdict, which is the usual case.
+  const std::vector<int> missing = TestsWithoutVerdict(r);
+  if (!missing.empty()) row("Tests without a verdict", TestNumbers(missing));
+  row("Verbose log", yesNo(r.VerboseLog));
+  out << "</tbody></table>";
+  return out.str();
 }
 
 // The form for machines: two decimals and no percent sign, so 11 of 12 gives 91.67 where Percent
@@ -397,7 +467,9 @@
 
 // Shows one run from three sources: the record, its times already put into text by the caller, and
 // a single page of its detail log. Rows that apply to some runs only, such as the reason for not
-// running, are left out when their field is empty.
+// running, are left out when their field is empty, and the plan's version when it is 0, as for a
+// plan from a file. The choices stand between the record and the sections, so that what was asked
+// is read before what came of it.
 std::string RunPage(const TRunRecord& r, const std::string& started, const std::string& ended,
                     const TDetailPage& detail) {
   std::ostringstream body;
@@ -405,6 +477,9 @@
   body << "<h1>Run of " << (r.Serial.empty() ? "a board without a serial" : BoardLink(r.Serial))
        << ": <span class=\"verdict " << VerdictClass(verdict) << "\">" << Escape(verdict) << "</span></h1>"
        << "<p><a href=\"/run/" << UrlPart(r.RunId) << ".json\" download>The whole record, as JSON</a></p>"
+       << (r.Engineering ? "<p class=\"rule\" id=\"engineering-run\">Engineering run: its choices differ from the "
+                           "station's plan, so the yield leaves it out unless asked.</p>"
+                         : "")
        << "<table class=\"record\"><tbody>"
        << "<tr><th>Run</th><td>" << Escape(r.RunId) << "</td></tr>"
        << "<tr><th>Station</th><td>" << Escape(r.StationId) << " (v" << Escape(r.Version) << ")</td></tr>"
@@ -413,6 +488,7 @@
        << "<tr><th>Ended</th><td>" << Escape(ended) << "</td></tr>"
        << "<tr><th>Plan</th><td>" << Escape(r.PlanName)
        << (r.PlanDigest.empty() ? "" : " (SHA-256 " + Escape(r.PlanDigest) + ")") << "</td></tr>"
+       << (r.PlanVersion > 0 ? "<tr><th>Plan version</th><td>" + std::to_string(r.PlanVersion) + "</td></tr>" : "")
        << "<tr><th>Boards</th><td>reference " << Escape(PidText(r.RefPid)) << " at " << r.RefIndex << ", under test "
        << Escape(PidText(r.UutPid)) << " at " << r.UutIndex << "</td></tr>";
   if (!r.NotRunReason.empty()) body << "<tr><th>Not run</th><td>" << Escape(r.NotRunReason) << "</td></tr>";
@@ -423,9 +499,13 @@
   if (r.Fifo)
     body << "<tr><th>FIFO</th><td>" << r.Fifo->MeasuredBytes << " bytes measured, " << r.Fifo->ExpectedBytes
          << " expected</td></tr>";
+  // Without this a check that was asked for and never made would look like one not asked for.
+  else if (r.CheckFifoSize)
+    body << "<tr><th>FIFO</th><td>check chosen, nothing measured</td></tr>";
   if (!r.FixtureNotice.empty())
     body << "<tr><th>Fixture</th><td class=\"notice\">" << Escape(r.FixtureNotice) << "</td></tr>";
-  body << "</tbody></table><h2>Sections</h2><table id=\"sections\"><thead><tr><th>Section</th><th>Verdict</th>"
+  body << "</tbody></table>" << ChoicesTable(r)
+       << "<h2>Sections</h2><table id=\"sections\"><thead><tr><th>Section</th><th>Verdict</th>"
           "<th>First failure line</th></tr></thead><tbody>";
   for (const TSectionResult& s : r.Sections) {
     const std::string v = VerdictText(s.Verdict);
